The camera tag's image parameters are read all over this export code. The filter choices, cubic values, region corners, overlays, diffraction flags and white point are each fetched where they are used, and the values that stand in for missing parameters are buried there too. Anyone checking which parameters matter, or what a missing one gives, has to go through every helper. All of these reads, with their fallback values, should be found in one spot, separate from the code that fills the settings node. What the node receives must stay exactly the same, with or without a tag.

The present code mixes two jobs. One is to interpret the camera tag's container: which number holds which parameter, how it is converted, and what a missing number means. The other is to build filters, a region and a white point for the settings node. `splatFilter`, `downsizeFilter`, `renderRegion` and `exportTagSettings` each take a `const BaseContainer&` and do both jobs at once, and `exportImageSettings` reads the container directly as well.

The cost shows in the fallback values. The factor 1 for a missing `CAM_SUPER_SAMPLE_FACTOR` stands in `exportTagSettings`, the 1.6f for a missing `CAM_DOWNSIZE_RADIUS` stands inside one case of the `downsizeFilter` switch, and the rule for `CAM_WHITE_POINT` stands at the end of `exportImageSettings`. These rules are about the tag, not about the nodes, yet a reader has to visit three functions to collect them. Nothing is computed wrongly today, so this is a rewrite of structure, and I have to hold the results fixed.

I want a small struct, `TagImageSettings`, that holds the interpreted values. Each member is declared with an initialiser that reads its own parameter. That puts the name, the parameter number, the conversion and the fallback value on one line, or two for the white point. The helpers then take this struct instead of the container and only build objects from plain values.

The obvious alternative is a plain struct with a separate reader function that fills it. That would list all the members twice, and a member added to the struct could be forgotten in the reader. Another option is to turn the fallback values into named constants and leave the reads where they are. That would gather the numbers but not the knowledge of which parameters are read, which is the larger half of the problem. Default member initialisers avoid both drawbacks.

The struct needs the container before it can read anything, so its first two members are references: `context`, and `tag`, which is bound to `context.cameraTagData`. Members are initialised in the order of their declaration, so these two must stay at the top, and I say so in a comment. The struct remains an aggregate, so `TagImageSettings settings{context}` supplies the first member and lets the initialisers do the rest. The object lives only inside `exportImageSettings`, so the references cannot outlive the context.

One difference in evaluation needs a check: all parameters are now read up front, even those that the selected filter does not use. At present `CAM_SPLAT_MN_B` is only read in the `CAM_FILTER_MN_CUBIC` case, for example. The getters of `BaseContainer` are const, and reading a missing number just returns the preset, so an extra read has no effect beyond a little lookup work once per export. The values are still only used in the same case as before.

Take a tag whose splat filter is `CAM_FILTER_MN_CUBIC` with B at 0.25 and C at 0.5. Today the filter gets `blur` 0.25 and `ring` 0.5 straight from the container. Afterwards `splatBlur` is 0.25 and `splatRing` is 0.5, and the same case copies them over. For a cubic downsize filter without a stored radius, both versions widen 1.6f to a double, giving about 1.600000023841858. I keep the float literal deliberately, because `GetReal` takes its preset as a float and returns a float.

For the region, take corners x1 = 500 and x2 = 100 with the flag at 1. `renderRegion` still passes both through `std::minmax` and delivers 100 and 500, because the struct stores the corners as the tag gives them and leaves the ordering to the function that builds the region. If the flag is 2, `hasRegion` is false, since the comparison is still with exactly 1, and the node keeps whatever region it has. Turning the flag into a plain truth test would let 2 through, so I read it with `GetLong` as before.

The case without a tag deserves care, because the present code treats its settings in three ways. The filters, the overlays, the region and the super sample factor are left alone on the node. The two diffraction settings are written from the tag data regardless. The white point becomes `CAM_WHITE_POINT_D65`. I keep the `hasCameraTag` check around `exportTagSettings`, so the values that the struct holds for that first group are simply not used when there is no tag.

The white point is the one member whose value depends on whether a tag exists, which is why the struct takes the whole context rather than just the container. With a tag that holds no white point the member becomes `CAM_WHITE_POINT_E`, and without a tag it becomes `CAM_WHITE_POINT_D65`, whatever the tag data may contain. Keeping that choice in the initialiser puts it next to the other fallback rules, and `exportImageSettings` can pass the result directly to `whitePoint`.

The comments have to move with the code they describe. The remark that the tag's B and C correspond to `blur` and `ring` now belongs beside the members that read them, and so do the notes on the missing factor, the missing radius and the white point. In `exportTagSettings` the region comment still holds, because the condition there is the same flag under a name. The remark that the two diffraction settings are read without regard to a tag also remains true, so it can stay where it is.

Nothing outside has to change. `exportImageSettings` keeps its signature, and its caller in the camera export passes a settings node and a context just as it does now. The new struct sits in the anonymous namespace with the helpers, so no other file can come to depend on it, and it needs no new header: `std::minmax` is already in use and everything else comes from types the code already handles.

A test should fix the results rather than the structure. With an empty tag that exists, I would expect a super sample factor of 1, the fast box splat filter and the white point of `CAM_WHITE_POINT_E`. With no tag, a splat filter and a region placed on the node beforehand should survive, while width, height, both diffraction rows and the white point are written. A cubic downsize filter without a radius and a region with swapped corners complete the set. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -9,15 +9,48 @@
 
 namespace {
 
-// The tag's B and C of Mitchell and Netravali are the nodes' `blur` and `ring`.
+/// What the camera tag says about the image. All reads of the tag's container stand here, each with the value
+/// that a missing parameter gives where that isn't zero.
+struct TagImageSettings {
+    // These two come first: the members below are initialised from them.
+    const ExportContext& context;
+    const BaseContainer& tag = context.cameraTagData;
 
-Ref<SplatFilter> splatFilter(const BaseContainer& tag) {
+    // A missing factor gives 1.
+    int32_t superSampleFactor = tag.GetLong(CAM_SUPER_SAMPLE_FACTOR, 1);
+    bool watermark = tag.GetBool(CAM_WATERMARK);
+    bool infoOverlay = tag.GetBool(CAM_INFO_OVERLAY);
+
+    // The tag's B and C of the cubic filters are the nodes' `blur` and `ring`.
+    int32_t splatFilter = tag.GetLong(CAM_SPLAT_FILTER);
+    double splatBlur = double(tag.GetReal(CAM_SPLAT_MN_B));
+    double splatRing = double(tag.GetReal(CAM_SPLAT_MN_C));
+    int32_t downsizeFilter = tag.GetLong(CAM_DOWNSIZE_FILTER);
+    double downsizeBlur = double(tag.GetReal(CAM_DOWNSIZE_MN_B));
+    double downsizeRing = double(tag.GetReal(CAM_DOWNSIZE_MN_C));
+    // Without a stored radius, 1.6 is used.
+    double downsizeRadius = double(tag.GetReal(CAM_DOWNSIZE_RADIUS, 1.6f));
+
+    bool hasRegion = tag.GetLong(CAM_RENDER_REGION) == 1;
+    int32_t regionX1 = tag.GetLong(CAM_REGION_X1);
+    int32_t regionX2 = tag.GetLong(CAM_REGION_X2);
+    int32_t regionY1 = tag.GetLong(CAM_REGION_Y1);
+    int32_t regionY2 = tag.GetLong(CAM_REGION_Y2);
+
+    bool postProcessDiffraction = tag.GetLong(CAM_DIFFRACTION) != CAM_DIFFRACTION_OFF;
+    bool apertureDiffraction = tag.GetBool(CAM_APERTURE_DIFFRACTION);
+    // Without a tag D65 is used; a tag that holds no white point gives E.
+    int32_t whitePoint =
+        context.hasCameraTag ? tag.GetLong(CAM_WHITE_POINT, CAM_WHITE_POINT_E) : CAM_WHITE_POINT_D65;
+};
+
+Ref<SplatFilter> splatFilter(const TagImageSettings& settings) {
     // Any value other than the two named ones gives the fast box.
-    switch (tag.GetLong(CAM_SPLAT_FILTER)) {
+    switch (settings.splatFilter) {
     case CAM_FILTER_MN_CUBIC: {
         const Ref<SplatFilterMNCubic> filter = new SplatFilterMNCubic;
-        filter->blur = double(tag.GetReal(CAM_SPLAT_MN_B));
-        filter->ring = double(tag.GetReal(CAM_SPLAT_MN_C));
+        filter->blur = settings.splatBlur;
+        filter->ring = settings.splatRing;
         return filter;
     }
     case CAM_SPLAT_RADIAL:
@@ -27,14 +60,13 @@
     }
 }
 
-Ref<DownsizeFilter> downsizeFilter(const BaseContainer& tag) {
-    switch (tag.GetLong(CAM_DOWNSIZE_FILTER)) {
+Ref<DownsizeFilter> downsizeFilter(const TagImageSettings& settings) {
+    switch (settings.downsizeFilter) {
     case CAM_FILTER_MN_CUBIC: {
         const Ref<DownsizeFilterMNCubic> filter = new DownsizeFilterMNCubic;
-        filter->blur = double(tag.GetReal(CAM_DOWNSIZE_MN_B));
-        filter->ring = double(tag.GetReal(CAM_DOWNSIZE_MN_C));
-        // Without a stored radius, 1.6 is used.
-        filter->radius = double(tag.GetReal(CAM_DOWNSIZE_RADIUS, 1.6f));
+        filter->blur = settings.downsizeBlur;
+        filter->ring = settings.downsizeRing;
+        filter->radius = settings.downsizeRadius;
         return filter;
     }
     case CAM_DOWNSIZE_GAUSSIAN:
@@ -45,10 +77,10 @@
 }
 
 /// The tag takes the corners in any order.
-Ref<RenderRegion> renderRegion(const BaseContainer& tag) {
+Ref<RenderRegion> renderRegion(const TagImageSettings& settings) {
     // Corners given as x1 = 500 and x2 = 100 come out as 100 and 500; y likewise.
-    const auto [x1, x2] = std::minmax({tag.GetLong(CAM_REGION_X1), tag.GetLong(CAM_REGION_X2)});
-    const auto [y1, y2] = std::minmax({tag.GetLong(CAM_REGION_Y1), tag.GetLong(CAM_REGION_Y2)});
+    const auto [x1, x2] = std::minmax({settings.regionX1, settings.regionX2});
+    const auto [y1, y2] = std::minmax({settings.regionY1, settings.regionY2});
     const Ref<RenderRegion> region = new RenderRegion;
     region->x1 = x1;
     region->x2 = x2;
@@ -87,35 +119,31 @@
     return new WhitePoint(0, 0);
 }
 
-void exportTagSettings(SceneNodeRenderSettings& node, const BaseContainer& tag) {
-    // A missing factor gives 1.
-    node.setInt("super_sample_factor", tag.GetLong(CAM_SUPER_SAMPLE_FACTOR, 1));
-    node.setSplatFilter(splatFilter(tag));
-    node.setDownsizeFilter(downsizeFilter(tag));
-    node.setBool("watermark", tag.GetBool(CAM_WATERMARK));
-    node.setBool("info_overlay", tag.GetBool(CAM_INFO_OVERLAY));
+void exportTagSettings(SceneNodeRenderSettings& node, const TagImageSettings& settings) {
+    node.setInt("super_sample_factor", settings.superSampleFactor);
+    node.setSplatFilter(splatFilter(settings));
+    node.setDownsizeFilter(downsizeFilter(settings));
+    node.setBool("watermark", settings.watermark);
+    node.setBool("info_overlay", settings.infoOverlay);
     // The region is set only when the flag is exactly 1; otherwise the node keeps its own.
-    if (tag.GetLong(CAM_RENDER_REGION) == 1) {
-        node.render_region = renderRegion(tag);
+    if (settings.hasRegion) {
+        node.render_region = renderRegion(settings);
     }
 }
 
 } // namespace
 
 void exportImageSettings(SceneNodeRenderSettings& node, const ExportContext& context) {
-    const BaseContainer& tag = context.cameraTagData;
+    const TagImageSettings settings{context};
     // Filters, overlays and region come from the tag only when there is one.
     if (context.hasCameraTag) {
-        exportTagSettings(node, tag);
+        exportTagSettings(node, settings);
     }
     // Image size is always written, with or without a tag.
     node.setInt("width", context.imageWidth);
     node.setInt("height", context.imageHeight);
     // These two are read from the tag data whether or not a tag exists.
-    node.setBool("post_process_diffraction", tag.GetLong(CAM_DIFFRACTION) != CAM_DIFFRACTION_OFF);
-    node.setBool("aperture_diffraction", tag.GetBool(CAM_APERTURE_DIFFRACTION));
-    // Without a tag D65 is used; a tag that holds no white point gives E.
-    const int32_t white =
-        context.hasCameraTag ? tag.GetLong(CAM_WHITE_POINT, CAM_WHITE_POINT_E) : CAM_WHITE_POINT_D65;
-    node.setWhitePoint(whitePoint(white));
+    node.setBool("post_process_diffraction", settings.postProcessDiffraction);
+    node.setBool("aperture_diffraction", settings.apertureDiffraction);
+    node.setWhitePoint(whitePoint(settings.whitePoint));
 }
